The tests check the Dword scan only through FindDword, so they only ever seek one value and look at one answer. The scan can do more: it seeks several values in one sweep, tells its caller which one it met, and either stops or goes on directly behind a match. Please add direct checks of that behaviour, including how it picks the byte it sweeps for and what happens when a run of matches lies across the end of a scan block. A mistake there would misplace size fields in a user's file while the present tests still pass.

The present tests treat the scan as something that exists only to serve FindDword. A FindCase holds one value and one expected position, and the block boundary test seeks one value, kTextureMagic, and compares one answer. That covers a search for the lowest match, but the function underneath, detail::ScanForDwords, takes an array of values and a callback, and the callback decides after each match whether to go on.

I know from the engine's scan header that the same function serves the size-field passes, which have to deal with more than one old value. For such a caller, three things matter that FindDword cannot express: which value was found, whether the scan resumes at the right byte, and whether it stops when told to. A wrong index or a wrong resume point would leave every FindCase green, so these properties need checks of their own.

One alternative is to add more rows to the FindCase table. That works for a single value, and I do add two rows there, but the struct has only one value and one expected position. Widening it to lists would burden all the existing rows with fields they do not need. Calling ScanForDwords directly is simpler, and the file already includes engine/dword_scan.h and uses detail::kScanBlockSize from it, so this creates no new dependency.

For the direct checks I want the whole sequence of reports, not just a count. A vector of pairs, each holding a position and the index of the value, compares with EXPECT_EQ and prints readably on failure. A small template helper, ScanToTheEnd, collects these pairs while always answering SkipPast. It also expects the scan to return 0, because no match stopped it, so that part of the contract is checked every time the helper is used.

The natural values to seek are kTextureSizeField.oldValue and kTextureBlockSizeField.oldValue, 174904 and 174920. On disk they are 38 AB 02 00 and 48 AB 02 00, so they differ only in their first byte. A scan that confused them would be wrong in exactly the way that matters for a container, and that makes them better test values than two arbitrary numbers.

The ordering check uses a fifteen-byte file: one letter, the block value, two letters, the texture value and the block value again. The expected reports are position 2 with index 1, position 8 with index 0 and position 12 with index 1. The file order differs from the array order on purpose, so a scan that ran one pass per value would fail. The last value fills the last four bytes, which also checks the end of the file.

The same file scanned from position 3 should give only the reports at 8 and 12. Position 3 lies inside the first block value, whose second byte is AB, so the scan begins on a byte that both values contain. It must not report position 2, which lies in front of the start, and the stray AB must not disturb what follows. FindCase has a similar row for one value, but not for two values sought together.

Stopping needs its own lambda, because the helper never stops. With the texture value, the block value and the texture value side by side, a callback that stops at index 1 should see position 1 and then position 5, and the scan should return 5. The third value at position 9 must not reach the callback. Checking the returned position together with the recorded calls catches a scan that returns the right position but has called back too often.

SharedAnchor deserves a direct look as well, because a poor choice there can be invisible in the results. For the two size values it should give index 1 and byte AB. For 0x01020300, whose bytes are 00 03 02 01, it should pass over the zero and give index 1 and byte 3. An anchor on the zero would still find the right positions, only with many more candidates, so the existing ValueWithZeroFirstByte row cannot tell the two choices apart.

Two further anchor cases complete the rule. 0x11003344 and 0x22005566 share only a zero byte at index 2, so that zero has to be accepted. 0x01010101 and 0x02020202 share no byte at all, and the scan header answers that with a std::logic_error, so I expect that exception type. I leave its text alone, since the wording is not what a caller depends on.

The two new FindCase rows cover values whose four bytes are all equal. Seeking 0 in "ab" followed by four zero bytes should give 3, and here the anchor can only be a zero byte. Seeking 0x41414141 in "AAABAAAAA" should give 5: the windows at positions 1 to 4 each contain the B, while positions 5 and 6 both match. The lower of the two has to win, and three matching bytes in front must not mislead the scan.

The block boundary is where going on behind a match is most delicate. A match near the end of a block can end beyond the last position that the block can examine, and the next block has to begin behind that match. Take eight A bytes at 0-based offset 1048572, which is four bytes before the end of a block of 1048576. The right reports are positions 1048573 and 1048577. If the next block began too early, the scan would report an overlapping match at 1048574 instead. The present loop seeks kTextureMagic and looks at one answer, so it cannot notice this.

I therefore move the run of eight bytes from block - 7 up to block, so that the block's end falls at every place inside the run and finally just in front of it. Each placement should report offset + 1 and offset + 5 and nothing else. At most eight bytes are needed behind the first block, and that is the length the existing test already uses. Each turn of the loop opens one file, which closes before the next one is written to the same path, as in the existing loop.

Both boundary tests need the same content, a block of dots with a run laid over it, so I put that into one helper and let the existing test call it with kMagic. Its offsets and its expectation stay as they are, so it loses no coverage. The comment at the top of the file should say why the scan is called directly, and the standard headers for the new types belong among the includes. std::copy has also been used without its own header, which <algorithm> now covers.

@@ -3,7 +3,9 @@
  * writing a run at a position leaves the current position alone, while ReadDword decodes four
  * little-endian bytes and leaves the current position just behind them. The fixture writes the
  * wanted bytes to disk and opens them through the native file system. Content reads the file back
- * afresh, so each check sees what reached the disk.
+ * afresh, so each check sees what reached the disk. The scan behind FindDword is also called
+ * directly, because it can seek several values at once and go on behind a match, which FindDword
+ * gives no way to ask for.
  */
 #include "engine/binary_file.h"
 #include "engine/dword_scan.h"
@@ -11,6 +13,12 @@
 #include "test_files.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace kestrin {
 namespace {
@@ -38,6 +46,35 @@
     // from it; swapping the two members would build the path from an unconstructed folder.
     std::filesystem::path path_ = folder_ / "file.bin";
 };
+
+// The two old size values, sought together; a scan names the one it met by its index here.
+constexpr Dword kOldSizes[] = {kTextureSizeField.oldValue, kTextureBlockSizeField.oldValue};
+
+// What a scan reported, in order: each 1-based position with the index of the value found there.
+using Matches = std::vector<std::pair<Position, std::size_t>>;
+
+// Scans from start to the end of the file, going on directly behind each match. As no match stops
+// the scan, its answer must be 0.
+template <std::size_t N>
+Matches ScanToTheEnd(BinaryFile& file, Position start, const Dword (&values)[N])
+{
+    Matches matches;
+    const Position stopped =
+        detail::ScanForDwords(file, start, values, [&](Position position, std::size_t value) {
+            matches.emplace_back(position, value);
+            return detail::AfterMatch::SkipPast;
+        });
+    EXPECT_EQ(stopped, 0);
+    return matches;
+}
+
+// One scan block and eight more bytes, all '.', with the run laid over them at a 0-based offset.
+Bytes OverBlockEnd(const Bytes& run, std::size_t offset)
+{
+    Bytes content = Repeat('.', detail::kScanBlockSize + 8);
+    std::copy(run.begin(), run.end(), content.begin() + static_cast<std::ptrdiff_t>(offset));
+    return content;
+}
 
 TEST_F(BinaryFileTest, OpeningAMissingFileCreatesItEmpty)
 {
@@ -136,8 +173,51 @@
         FindCase{"StartBeyondTheLastDword", Join({kMagic, Text("ab")}), 4, kTextureMagic, 0},
         FindCase{"ReversedBytesDoNotMatch", Bytes{0x20, 0x53, 0x44, 0x44}, 1, kTextureMagic, 0},
         FindCase{"PartialMatchesBeforeTheRealOne", Text("DDDDSDDS DDS"), 1, kTextureMagic, 6},
-        FindCase{"ValueWithZeroFirstByte", Join({Text("ab"), Le(0x01020300)}), 1, 0x01020300, 3}),
+        FindCase{"ValueWithZeroFirstByte", Join({Text("ab"), Le(0x01020300)}), 1, 0x01020300, 3},
+        FindCase{"ValueOfFourZeroBytes", Join({Text("ab"), Le(0)}), 1, 0, 3},
+        FindCase{"ValueOfFourLikeBytes", Text("AAABAAAAA"), 1, 0x41414141, 5}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The scan sweeps for one byte that all values share at the same index.
+TEST(SharedAnchorTest, PicksTheFirstSharedByteAndAZeroOnlyWhenNoOtherIsShared)
+{
+    // The bytes are 38 AB 02 00 and 48 AB 02 00, so the second is the first they share.
+    EXPECT_EQ(detail::SharedAnchor(kOldSizes).index, 1u);
+    EXPECT_EQ(detail::SharedAnchor(kOldSizes).byte, 0xAB);
+
+    const Dword zeroFirst[] = {0x01020300};
+    EXPECT_EQ(detail::SharedAnchor(zeroFirst).index, 1u);
+    EXPECT_EQ(detail::SharedAnchor(zeroFirst).byte, 0x03);
+
+    const Dword onlyZeroShared[] = {0x11003344, 0x22005566};
+    EXPECT_EQ(detail::SharedAnchor(onlyZeroShared).index, 2u);
+    EXPECT_EQ(detail::SharedAnchor(onlyZeroShared).byte, 0x00);
+
+    const Dword nothingShared[] = {0x01010101, 0x02020202};
+    EXPECT_THROW(detail::SharedAnchor(nothingShared), std::logic_error);
+}
+
+TEST_F(BinaryFileTest, ScanReportsSeveralValuesInFileOrder)
+{
+    BinaryFile file = Open(Join({Text("a"), Le(kOldSizes[1]), Text("bc"), Le(kOldSizes[0]), Le(kOldSizes[1])}));
+    EXPECT_EQ(ScanToTheEnd(file, 1, kOldSizes), (Matches{{2, 1}, {8, 0}, {12, 1}}));
+    // Position 3 is inside the first value, which is therefore not reported.
+    EXPECT_EQ(ScanToTheEnd(file, 3, kOldSizes), (Matches{{8, 0}, {12, 1}}));
+}
+
+TEST_F(BinaryFileTest, ScanStopsAtTheMatchItsCallerChooses)
+{
+    BinaryFile file = Open(Join({Le(kOldSizes[0]), Le(kOldSizes[1]), Le(kOldSizes[0])}));
+    Matches seen;
+    const Position stopped =
+        detail::ScanForDwords(file, 1, kOldSizes, [&](Position position, std::size_t value) {
+            seen.emplace_back(position, value);
+            return value == 1 ? detail::AfterMatch::Stop : detail::AfterMatch::SkipPast;
+        });
+    // The third value, at 9, lies behind the stop and is not reported.
+    EXPECT_EQ(stopped, 5);
+    EXPECT_EQ(seen, (Matches{{1, 0}, {5, 1}}));
+}
 
 // The scan reads large blocks; a value that straddles a block's end must still be found.
 TEST_F(BinaryFileTest, FindDwordSeesValuesAcrossBlockBoundaries)
@@ -147,13 +227,25 @@
     // straddling its end (block − 3 to block − 1), into the next block; the file is block + 8
     // bytes long, so every placement fits.
     for (std::size_t offset = block - 5; offset <= block + 1; ++offset) {
-        Bytes content = Repeat('.', block + 8);
-        std::copy(kMagic.begin(), kMagic.end(), content.begin() + static_cast<std::ptrdiff_t>(offset));
-        BinaryFile file = Open(content);
+        BinaryFile file = Open(OverBlockEnd(kMagic, offset));
         // Offsets are 0-based while FindDword answers 1-based, hence offset + 1.
         EXPECT_EQ(FindDword(file, 1, kTextureMagic), static_cast<Position>(offset + 1)) << "offset " << offset;
     }
 }
 
+// A match near a block's end can reach beyond it; the next block must then begin behind the match.
+TEST_F(BinaryFileTest, ScanGoesOnDirectlyBehindAMatchAcrossBlockBoundaries)
+{
+    const std::size_t block = detail::kScanBlockSize;
+    const Dword fourAs[] = {0x41414141};
+    // Eight like bytes hold the value at five positions, but only two of them remain when the scan
+    // goes on behind each match. The offsets move the block's end through the whole run.
+    for (std::size_t offset = block - 7; offset <= block; ++offset) {
+        BinaryFile file = Open(OverBlockEnd(Repeat('A', 8), offset));
+        const auto first = static_cast<Position>(offset + 1);
+        EXPECT_EQ(ScanToTheEnd(file, 1, fourAs), (Matches{{first, 0}, {first + 4, 0}})) << "offset " << offset;
+    }
+}
+
 } // namespace
 } // namespace kestrin
